The playback test never shows when a recording is fetched and when the cached file is used. The second greeting passes if it is answered and played, even if the old file is simply replayed, although its comment claims the whole chain ran again. No case checks the cache while the speech service is gone. Please make the second greeting prove that its recording was fetched anew. Also cover a stopped service: a cached recording must still play unchanged, and a forced refetch must report a failure and leave no recording behind. The existing checks must stay.

The greeting case says hello twice. After the second greeting it waits for `answers` to reach 2, waits for another `finished` signal and checks that `failed` is still empty. The comment there says the second answer shows that the whole chain ran again over an existing cache file. That is more than the checks establish, because an answer and a finished playback look the same whether the file was downloaded or merely played from disk.

The distinction matters because a greeting contains the date. `sayGreeting` is documented as always fetching anew, and `Voice` keeps the recording under a name that does not change from day to day. If the refetch were lost, the user would hear yesterday's sentence, and this test would still pass.

The remedy has to make the old file distinguishable from a new one. I append the short marker `stale` to the recording on disk before the second greeting, and then require that the file no longer ends with it. For example, if the first recording is 6000 bytes long, the marked file has 6005 bytes. Suppose the second greeting only replayed that file: the present lines would see `answers` go from 1 to 2 and pass, whereas the new check finds the five marker bytes still at the end and fails. When the recording really is fetched, the marked file is replaced and the check passes.

I considered comparing the two recordings or their modification times instead. Equal bytes prove nothing, since the same sentence can probably yield the same recording twice, and different bytes cannot be demanded for the same reason. Modification times depend on the resolution of the file system. A marker that the test writes itself has neither problem. Trailing bytes also leave the start of the file intact, so a wrongly replayed file would probably still play, and the failure would point at the missing refetch rather than at a decoding error.

After the second answer I also check that the new file passes `Voice::isMpegAudio`. Without that, an absent or empty file would satisfy the marker check, because an empty byte array does not end with `stale`. The two checks together say that the file was replaced and that its replacement is a recording.

The other gap is the opposite direction: a recording that is already cached should need no service at all. `Voice` promises that a cached recording plays at once, and that a failed download leaves no file. Fake collaborators can check the decisions, but only this chain shows the cached file reaching the real player while nothing is listening at the service's address.

To test that, the service has to disappear in the middle of a case. Stopping `m_service` would take it away from every case that runs afterwards, so the outcome would depend on the order of the slots. The new case therefore runs its own service process. The alternative was to hand `Voice` a made-up address through `setServiceUrl`, but then I would have to pick a port and hope that nothing listens on it. Killing a process whose port was in use a moment ago is the real outage and needs no such guess.

Starting the service currently takes a block of statements inside `initTestCase`: the command line with port 0, two bounded waits, and parsing the port from the first output line. A second process needs exactly the same steps, so I move them into a free function, `startService`, which takes the process and the address to fill in. The checks and the diagnostic with the offending line move along unchanged. The skip for missing `espeak-ng` or `lame` stays in `initTestCase`, ahead of the call.

One detail of Qt Test needs care here. A failing `QVERIFY` returns only from the function it stands in, so a failed start inside `startService` would not by itself end the calling case. In `initTestCase` the call is the last statement, so nothing runs after it. In the new case I ask `QTest::currentTestFailed()` right after the call and return, so that a missing service gives one clear failure instead of a chain of later ones.

The new case speaks one sentence three times under the name `word-ru` and collects each `Speech::Result` in a list. The first request has `refetch` false and no file to reuse, so it downloads the recording and plays it to the end. I keep the bytes of `word-ru.mp3`, and then kill the process and wait up to 5000 milliseconds for it to finish. I use `kill` rather than `terminate` because the rest of the case depends on the service being gone, and a service that was slow to shut down would blur the result.

The second request is identical, and this time only the cached file can answer it. The list must grow to 2, the new entry must not be failed, `finished` must arrive again, and the file must equal the saved bytes. If `Voice` contacted the service anyway, `results.at(1).failed` would be true and `QVERIFY2` would print the failure's text. I close the player before this request so that it has to open the file from disk again, much as it would after a restart of the program.

The third request sets `refetch` to true. It must come back as entry 3 with `failed` true and a non-empty failure text, and `word-ru.mp3` must no longer exist. The last point is worth pinning down: a stale recording left after a forced refetch would later be spoken as if it were current. The `failed` spy on the player must still be empty at the end, which separates a failed download from a file the back end could not decode.

Waiting times need a little thought. A connection to a port on the local machine where nothing listens is normally refused at once, but the default limit for a whole exchange is 30000 milliseconds. I allow 40000 for the failing request, so a slow refusal ends in a reported failure and not in the test giving up first. The other waits use the 20000 that the greeting case already uses.

A few comments have to follow. The class comment says that each `Voice` is pointed at the one service, which stops being true once a case has its own. The comment on `m_service` should call that process the shared one, and the opening comment should mention the outage. I also include `QList` directly, because the new case uses it by name. Nothing outside the test has to change, since the test relies only on behaviour that `Voice` and `Greeting` already document.

@@ -1,4 +1,5 @@
 // The real chain: the local speech service, the GET client, the cache file and Qt Multimedia playing to the end.
+// One case takes the service away and checks what the cache file still gives.
 #include "FakeServices.h"
 #include "TempAppDir.h"
 #include "clock/Greeting.h"
@@ -7,6 +8,7 @@
 #include "platform/Mp3PlayerQt.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,16 +25,32 @@
                                                              : QStringLiteral("python3");
 }
 
+// Starts a speech service in process and sets address to its base address once its port is known.
+// A failed check ends only this function: a caller with more to do asks QTest::currentTestFailed().
+void startService(QProcess &process, QUrl &address)
+{
+    // Port 0 makes the service bind a free port and report it, so parallel runs do not collide
+    // on a fixed number.
+    process.start(pythonProgram(), {QStringLiteral(VELTRANE_SOURCE_DIR "/tools/speech_service.py"),
+                                    QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")});
+    QVERIFY(process.waitForStarted(10000));
+    QVERIFY(process.waitForReadyRead(10000));
+    const QByteArray line = process.readLine().trimmed(); // listening on 127.0.0.1:PORT
+    const int port = line.mid(line.lastIndexOf(':') + 1).toInt();
+    QVERIFY2(port > 0, line.constData());
+    address = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
 } // namespace
 
-// Starts one speech service for the whole test case in initTestCase, points each Voice at its
-// address, and stops it in cleanupTestCase if it is still running.
+// Starts one shared speech service in initTestCase and stops it in cleanupTestCase if it is still
+// running. A case that needs the service to go away starts one of its own instead.
 class TestVoicePlayback : public QObject
 {
     Q_OBJECT
 
 private:
-    // The service process, owned by the test object for the life of the test case.
+    // The shared service process, owned by the test object for the life of the test case.
     QProcess m_service;
     // The base address of the service, filled in only after its port has been read from its first
     // output line.
@@ -46,16 +64,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty())
             QSKIP("espeak-ng and lame are needed");
-        // Port 0 makes the service bind a free port and report it, so parallel runs do not collide
-        // on a fixed number.
-        m_service.start(pythonProgram(), {QStringLiteral(VELTRANE_SOURCE_DIR "/tools/speech_service.py"),
-                                          QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")});
-        QVERIFY(m_service.waitForStarted(10000));
-        QVERIFY(m_service.waitForReadyRead(10000));
-        const QByteArray line = m_service.readLine().trimmed(); // listening on 127.0.0.1:PORT
-        const int port = line.mid(line.lastIndexOf(':') + 1).toInt();
-        QVERIFY2(port > 0, line.constData());
-        m_serviceUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        startService(m_service, m_serviceUrl);
     }
 
     void cleanupTestCase()
@@ -111,12 +120,66 @@
         QVERIFY(started.size() >= 1);
         QCOMPARE(failed.size(), 0);
 
+        // The file on disk gets a mark at its end, which only a fresh recording takes away.
+        const QByteArray mark("stale");
+        QVERIFY(dir.write(QStringLiteral("hello-ru.mp3"), recording + mark));
         // A second greeting replaces the file the player held and plays again.
         greet();
-        // The second answer shows the whole chain ran again over a cache file that already
-        // existed.
+        // An answer alone could come from the cache file; the missing mark shows that the whole
+        // chain ran again.
         QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 20000);
-        QVERIFY(finished.wait(20000));
+        const QByteArray fetchedAgain = dir.read(QStringLiteral("hello-ru.mp3"));
+        QVERIFY(!fetchedAgain.endsWith(mark));
+        QVERIFY(Voice::isMpegAudio(fetchedAgain));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void cachedRecordingOutlivesTheService()
+    {
+        QProcess service;
+        QUrl address;
+        startService(service, address);
+        if (QTest::currentTestFailed())
+            return;
+        TempAppDir dir;
+        FakeNetState net;
+        net.online = true;
+        HttpGetClient http;
+        Mp3PlayerQt player;
+        Voice voice(&net, &http, &player, dir.appDir(), address);
+        voice.setVoiceLang(QStringLiteral("ru"));
+        QSignalSpy finished(&player, &Mp3PlayerQt::finished);
+        QSignalSpy failed(&player, &Mp3PlayerQt::failed);
+        QList<Speech::Result> results;
+        auto speak = [&](bool refetch) {
+            voice.speakText(QStringLiteral("Добрый день! Сегодня четверг."), QStringLiteral("word-ru"), refetch,
+                            nullptr, [&results](const Speech::Result &r) { results << r; });
+        };
+
+        speak(false);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+        QVERIFY2(!results.at(0).failed, qPrintable(results.at(0).failure));
+        QVERIFY(finished.wait(20000));
+        const QByteArray recording = dir.read(QStringLiteral("word-ru.mp3"));
+        QVERIFY(Voice::isMpegAudio(recording));
+
+        // With the service gone and the player closed, only the file on disk can be played.
+        service.kill();
+        QVERIFY(service.waitForFinished(5000));
+        player.close();
+        speak(false);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 20000);
+        QVERIFY2(!results.at(1).failed, qPrintable(results.at(1).failure));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dir.read(QStringLiteral("word-ru.mp3")), recording);
+
+        // A refetch that cannot be served fails and leaves no outdated recording behind.
+        speak(true);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 40000);
+        QVERIFY(results.at(2).failed);
+        QVERIFY(!results.at(2).failure.isEmpty());
+        QVERIFY(!dir.exists(QStringLiteral("word-ru.mp3")));
         QCOMPARE(failed.size(), 0);
     }
 
